The greeting and tap-line tests in the companion suite each run a whole table of cases inside one test. A row runs on whatever the rows before it stored, the tap rows only work in their present order, and the all-done mark on a tap row has no effect. A failure is reported for the whole table. I want each greeting and tap case to run and be reported separately, on a fresh host, with its own marks deciding its setup. The greeting cases should also cover exactly 20 minutes away and one millisecond past 48 hours.

GreetsByTimeAway and TapLinesNagLateWithOpenTasksAndCheerWhenAllIsDone are both table tests: one TEST_F body declares a local Case array and loops over it. The rows are fine as descriptions of behaviour. The trouble is that every row of a table shares one host, with one store, one set of preferences and one last line, and those are exactly the things these two tests write to.

The greeting loop shows the cost. Each pass calls Companion::Reset so that a silent row is not judged on the answer of the row before, then stores the settings again, then sets or deletes Companion::LastSeenKey. That is a hand-made cleanup, and it covers only the state somebody thought of. The no-host check at the end of the same body also runs after every row, on a store where the last row has put settings of {}.

The tap test has a sharper problem. Its Case has an allDone field, and all seven rows fill it in, but the run lambda never reads it. What really decides whether the task is complete is the call to done() between the two loops. The field therefore looks like an input and is only a remark.

A concrete row makes this visible. Take the "all done: cheer below 0.5" row, with minute 900, allDone true and the single draw D::D(0.49), and move it into the first array. The task is still open there. The neighbouring row says that already 0.45 gives no nag at that minute, so 0.49 goes on to pick a numbered tap line, and the script holds no number for it. The row fails although its own fields describe a valid case. Under the new lines the same row stores the completion itself, because AllDone is true, and it expects all_done wherever it stands in the table.

Reporting is the other half. Today a wrong answer in one row marks the whole table as failed, and a single row cannot be selected with a filter. If a row draws more numbers than its script holds, the scripted generator probably throws, which would end the body and leave the later rows unrun. I want the other rows to report even then.

I could keep the loops and only read allDone inside run, storing the completion when it is set. That is not enough, because the completion would stay in the store for any open row placed after it, so the order would still matter. Deleting the completion after each row would be one more piece of manual cleanup. GoogleTest already has the right tool: a value-parameterised suite builds a new fixture per row, and the HostTest fixture boots a new app over a new temporary folder in SetUp.

So I declare GreetCase and TapCase at namespace scope, with CompanionGreetTest and CompanionTapTest deriving from CompanionTest and testing::WithParamInterface. The suite names carry the Companion prefix because GoogleTest identifies suites by name across the whole binary, and a bare GreetTest could meet another one. The rows go straight into INSTANTIATE_TEST_SUITE_P and not into global arrays. Its generator is evaluated when the tests are registered, so the D::D and D::I calls do not run during static initialisation.

The row names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows have readable names such as "19 minutes, on resume". I keep those and let a small function object, RowName, turn each run of other characters into one underscore, which gives 19_minutes_on_resume. Each case type also gets an output operator that prints the readable name, since otherwise GoogleTest prints the struct as raw bytes on failure.

Once the names identify tests, they have to be true. The row called "20 minutes exactly is not more than the gap" stores a visit 1199999 ms ago, which is one millisecond less than 20 minutes. I rename it to "1 ms short of 20 minutes" and add the row the old name promised. Companion::AwayMs is 1199999 and a return after more than that greets, so 1200000 ms must give morning_1 on a draw of 0.1. With the clock at 1717232400000, that row stores 1717231200000.

The upper limit has the same gap. The table has 48 hours exactly, which still gives a time-of-day line, and then jumps to 49 hours. A limit that is wrong by half an hour would pass both. I add 172800001 ms, the first value that counts as more than Companion::LongAwayMs, and expect welcome_back with no draw at all. The two limits are then pinned on both sides to the millisecond.

The greeting rows currently subtract from the fixture's now, which does not exist when the parameters are built. I replace that with a helper, Ago, that counts back from AtMinute(9 * 60), the value the fixture gives its clock. That makes two places depend on the same starting time, so the test first asserts that now equals it. If the fixture's clock ever starts elsewhere, the rows fail with that reason and not with puzzling greetings.

With a fresh fixture per row, several things can go. The fixture resets the companion in its own SetUp, so Companion::Reset disappears from both bodies, and so do the two-phase run and the second tap array. Each assertion stays: the line, the finished script and the recorded visit. The messages no longer repeat the row's name, because the test's name already carries it. The completion is still stored with day number 19875 and the text 2024-06-01, and the remark that the two must agree moves along with it.

The no-host check becomes a test of its own. It keeps the mascot, stores 5 under the key, takes the host away and expects neither a line nor a changed record. It no longer needs a reset, because nothing has been said in that test before. The price of all this is one host boot per row, thirteen for the greetings plus seven for the taps. I accept that for tests whose subject is stored state, and I note in the opening comment that these two tables run one row to a test.

@@ -4,13 +4,17 @@
  * words to the first live CompanionView or, without one, to a floating MiniBubble. The tests read
  * them back with Words and BubbleText. Random choices come from a scripted generator, filled
  * through Draws in the order of use, and the clock is set through now, so each choice has one
- * right answer.
+ * right answer. The greetings and the taps depend on what is stored, so each row of their tables is
+ * a test of its own, on a host of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "core/Ids.h"
@@ -44,6 +48,22 @@
         if (!b) return "";
         auto* text = b->Owner().Find("Text");
         return text ? text->Get<Platform::Label>()->Value : "";
+    }
+};
+
+// Makes the last part of a test's name from the name of its row. Only letters, digits and
+// underscores are allowed there, so every run of other characters becomes one underscore.
+struct RowName {
+    template <class C>
+    std::string operator()(const testing::TestParamInfo<C>& info) const {
+        std::string name;
+        for (char c : std::string(info.param.Name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.empty() && name.back() != '_')
+                name += '_';
+        }
+        return name;
     }
 };
 
@@ -279,56 +299,73 @@
 
 // --- Greeting ---
 
-TEST_F(CompanionTest, GreetsByTimeAway) {
-    Mascot();
-    constexpr std::int64_t minute = 60000;
-    // Nothing is said before onboarding, nor after a short absence unless it is the first greeting
-    // of the session. More than 48 hours away gives welcome_back, the rest a time-of-day line.
-    // 172800000 ms is exactly 48 hours and so does not count as more.
-    struct Case {
-        const char* name;
-        // A value that is not a number as a whole counts as never stored. Read as 12, the text
-        // 12abc would be a visit decades ago and give welcome_back. Zero counts as never stored
-        // too.
-        std::optional<std::string> stored;  // tav.lastSeen before; none when never stored
-        bool first;
-        bool onboarded;
-        bool draws;  // a time-of-day line (the 09:00 one: morning_1 on a draw of 0.1)
-        const char* want;
-    } cases[] = {
-        {"19 minutes, on resume", std::to_string(now - 19 * minute), false, true, false, ""},
-        {"20 minutes exactly is not more than the gap", std::to_string(now - 1199999), false, true, false, ""},
-        {"21 minutes, on resume", std::to_string(now - 21 * minute), false, true, true, "morning_1"},
-        {"5 minutes, first of the session", std::to_string(now - 5 * minute), true, true, true, "morning_1"},
-        {"48 hours exactly", std::to_string(now - 172800000), false, true, true, "morning_1"},
-        {"49 hours", std::to_string(now - 49 * 60 * minute), false, true, false, "welcome_back"},
+constexpr std::int64_t MinuteMs = 60000;
+
+// What a visit this long before 09:00, where the clock of every test starts, leaves stored.
+std::string Ago(std::int64_t ms) { return std::to_string(AtMinute(9 * 60) - ms); }
+
+// Nothing is said before onboarding, nor after a short absence unless it is the first greeting of
+// the session. More than 48 hours away gives welcome_back, the rest a time-of-day line.
+struct GreetCase {
+    const char* Name;
+    // A value that is not a number as a whole counts as never stored. Read as 12, the text 12abc
+    // would be a visit decades ago and give welcome_back. Zero counts as never stored too.
+    std::optional<std::string> Stored;  // tav.lastSeen before; none when never stored
+    bool First;
+    bool Onboarded;
+    bool Draws;  // a time-of-day line (the 09:00 one: morning_1 on a draw of 0.1)
+    const char* Want;
+
+    // What a failure shows of the row.
+    friend std::ostream& operator<<(std::ostream& out, const GreetCase& c) { return out << c.Name; }
+};
+
+struct CompanionGreetTest : CompanionTest, testing::WithParamInterface<GreetCase> {};
+
+// Both limits are tried on either side, a millisecond apart. 172800000 ms is exactly 48 hours and
+// so does not count as more.
+INSTANTIATE_TEST_SUITE_P(
+    Absences, CompanionGreetTest,
+    testing::ValuesIn(std::vector<GreetCase>{
+        {"19 minutes, on resume", Ago(19 * MinuteMs), false, true, false, ""},
+        {"1 ms short of 20 minutes", Ago(1199999), false, true, false, ""},
+        {"20 minutes exactly", Ago(1200000), false, true, true, "morning_1"},
+        {"21 minutes, on resume", Ago(21 * MinuteMs), false, true, true, "morning_1"},
+        {"5 minutes, first of the session", Ago(5 * MinuteMs), true, true, true, "morning_1"},
+        {"48 hours exactly", Ago(172800000), false, true, true, "morning_1"},
+        {"1 ms past 48 hours", Ago(172800001), false, true, false, "welcome_back"},
+        {"49 hours", Ago(49 * 60 * MinuteMs), false, true, false, "welcome_back"},
         {"never seen", std::nullopt, false, true, true, "morning_1"},
         {"corrupt value", "12abc", false, true, true, "morning_1"},
         {"zero", "0", false, true, true, "morning_1"},
         {"fresh install before onboarding", std::nullopt, true, false, false, ""},
-        {"49 hours before onboarding", std::to_string(now - 49 * 60 * minute), true, false, false, ""},
-    };
-    for (const Case& c : cases) {
-        // Clears the last line, so a silent case can't pass or fail on the answer of the row
-        // before.
-        Companion::Reset();
-        Settings(c.onboarded ? R"({"onboarded":true})" : "{}");
-        if (c.stored)
-            prefs->Set(Companion::LastSeenKey, *c.stored);
-        else
-            prefs->Delete(Companion::LastSeenKey);
-        // An empty script means that the case may not draw at all.
-        Draws(c.draws ? Draws_{D::D(0.1)} : Draws_{});
-        Companion::Greet(c.first);
-        EXPECT_EQ(Companion::LastLine(), c.want) << c.name;
-        // A draw left over means that no time-of-day line was picked where one was due.
-        EXPECT_TRUE(rng->Finished()) << c.name;
-        // Holds for the silent cases too, so the next absence is counted from this visit.
-        EXPECT_EQ(prefs->Get(Companion::LastSeenKey), std::to_string(now)) << c.name << ": the visit is recorded";
-    }
+        {"49 hours before onboarding", Ago(49 * 60 * MinuteMs), true, false, false, ""},
+    }),
+    RowName());
+
+TEST_P(CompanionGreetTest, GreetsByTimeAway) {
+    const GreetCase& c = GetParam();
+    ASSERT_EQ(now, AtMinute(9 * 60)) << "the rows count back from 09:00";
+    Mascot();
+    Settings(c.Onboarded ? R"({"onboarded":true})" : "{}");
+    if (c.Stored)
+        prefs->Set(Companion::LastSeenKey, *c.Stored);
+    else
+        prefs->Delete(Companion::LastSeenKey);
+    // An empty script means that the case may not draw at all.
+    Draws(c.Draws ? Draws_{D::D(0.1)} : Draws_{});
+    Companion::Greet(c.First);
+    EXPECT_EQ(Companion::LastLine(), c.Want);
+    // A draw left over means that no time-of-day line was picked where one was due.
+    EXPECT_TRUE(rng->Finished());
+    // Holds for the silent cases too, so the next absence is counted from this visit.
+    EXPECT_EQ(prefs->Get(Companion::LastSeenKey), std::to_string(now)) << "the visit is recorded";
+}
+
+TEST_F(CompanionTest, WithoutAHostNobodyIsGreeted) {
+    Mascot();
     prefs->Set(Companion::LastSeenKey, "5");
     Unhost();  // no host: nothing at all, not even the record
-    Companion::Reset();
     Companion::Greet(true);
     EXPECT_EQ(Companion::LastLine(), "");
     // A second Prefs on the same folder reads what is stored there: still the 5 from above.
@@ -358,57 +395,58 @@
     }
 }
 
-TEST_F(CompanionTest, TapLinesNagLateWithOpenTasksAndCheerWhenAllIsDone) {
-    Db().Put(std::make_shared<Core::Doc>("task", "t_a", Core::Json::ParseObject(R"({"title":"A"})")), 2);
-    // The days from 1970-01-01 to 2024-06-01, which is the day written in the completion below.
-    // The two have to agree.
-    std::int32_t today = 19875;
-    // Called only after the first group of cases, because those need the task to be open.
-    auto done = [&] {
-        Db().Put(std::make_shared<Core::Doc>("completion", Core::Ids::Completion("t_a", today),
-                                           Core::Json::ParseObject(R"({"taskId":"t_a","day":"2024-06-01","status":"done"})")),
-               3);
-    };
-    struct Case {
-        const char* name;
-        // Minutes from midnight, so 840 is 14:00. There the draw of 0.1 is used up although no nag
-        // can follow yet; a minute count of 900 allows one.
-        int minute;
-        bool allDone;
-        // In the order TapLine takes them: a fraction that decides on a nag or a cheer, then the
-        // number of the line. When that is the line said last, one more fraction follows, and
-        // below 0.8 the number is drawn again. So 2, 0.79 and 5 end at tap_5, while 2 and 0.8 stay
-        // at tap_2.
-        Draws_ draws;
-        const char* last;  // the line said before
-        const char* want;
-    } cases[] = {
+struct TapCase {
+    const char* Name;
+    // Minutes from midnight, so 840 is 14:00. There the draw of 0.1 is used up although no nag can
+    // follow yet; a minute count of 900 allows one.
+    int Minute;
+    bool AllDone;  // the only task is completed for the day, else it is open
+    // In the order TapLine takes them: a fraction that decides on a nag or a cheer, then the number
+    // of the line. When that is the line said last, one more fraction follows, and below 0.8 the
+    // number is drawn again. So 2, 0.79 and 5 end at tap_5, while 2 and 0.8 stay at tap_2.
+    HostTest::Draws_ Draws;
+    const char* Last;  // the line said before
+    const char* Want;
+
+    // What a failure shows of the row.
+    friend std::ostream& operator<<(std::ostream& out, const TapCase& c) { return out << c.Name; }
+};
+
+struct CompanionTapTest : CompanionTest, testing::WithParamInterface<TapCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Taps, CompanionTapTest,
+    testing::ValuesIn(std::vector<TapCase>{
         {"15:00, open, a nag", 900, false, {D::D(0.44), D::I(3)}, "", "nag_3"},
         {"15:00, open, no nag at 0.45", 900, false, {D::D(0.45), D::I(2)}, "", "tap_2"},
         {"14:00 is not after 14:00", 840, false, {D::D(0.1), D::I(6)}, "", "tap_6"},
         {"the same tap again, redrawn", 900, false, {D::D(0.9), D::I(2), D::D(0.79), D::I(5)}, "tap_2", "tap_5"},
         {"the same tap kept on 0.8", 900, false, {D::D(0.9), D::I(2), D::D(0.8)}, "tap_2", "tap_2"},
-    };
-    auto run = [&](const Case& c) {
-        now = AtMinute(c.minute);
-        Companion::Reset();
-        // The last line is set by saying it, after Reset has cleared it and before the script is
-        // filled for TapLine.
-        if (*c.last) Companion::Say(c.last, true);
-        Draws(c.draws);
-        EXPECT_EQ(Companion::TapLine(), c.want) << c.name;
-        // Fails on a draw left over, so the number of random steps is part of what is tested.
-        EXPECT_TRUE(rng->Finished()) << c.name;
-    };
-    for (const Case& c : cases) run(c);
-    done();
-    // 0.49 gives the cheer without a second draw, as there is no number to pick. 0.5 is no longer
-    // below the limit and goes on to a tap line.
-    Case after[] = {
+        // 0.49 gives the cheer without a second draw, as there is no number to pick. 0.5 is no
+        // longer below the limit and goes on to a tap line.
         {"all done: cheer below 0.5", 900, true, {D::D(0.49)}, "", "all_done"},
         {"all done: tap from 0.5", 900, true, {D::D(0.5), D::I(1)}, "", "tap_1"},
-    };
-    for (const Case& c : after) run(c);
+    }),
+    RowName());
+
+TEST_P(CompanionTapTest, TapLinesNagLateWithOpenTasksAndCheerWhenAllIsDone) {
+    const TapCase& c = GetParam();
+    Db().Put(std::make_shared<Core::Doc>("task", "t_a", Core::Json::ParseObject(R"({"title":"A"})")), 2);
+    if (c.AllDone) {
+        // The days from 1970-01-01 to 2024-06-01, which is the day written in the completion. The
+        // two have to agree.
+        std::int32_t today = 19875;
+        Db().Put(std::make_shared<Core::Doc>("completion", Core::Ids::Completion("t_a", today),
+                                           Core::Json::ParseObject(R"({"taskId":"t_a","day":"2024-06-01","status":"done"})")),
+               3);
+    }
+    now = AtMinute(c.Minute);
+    // The last line is set by saying it, before the script is filled for TapLine.
+    if (*c.Last) Companion::Say(c.Last, true);
+    Draws(c.Draws);
+    EXPECT_EQ(Companion::TapLine(), c.Want);
+    // Fails on a draw left over, so the number of random steps is part of what is tested.
+    EXPECT_TRUE(rng->Finished());
 }
 
 TEST_F(CompanionTest, ATapOnTheMascotSaysATapLineForced) {
